The OK button in the top bar acts as soon as the pen touches it. `display_pen` posts `WM_COMMAND` with `IDOK` on the press, so a mistaken press cannot be taken back by sliding off, and the button gives no sign that it was hit.

Make it behave as a tap. `IDOK` should go out when the pen lifts on the button, and only if the press began there and the same window is still active. Lifting elsewhere should do nothing. While the pen is held on the button, it should look pressed.

In `display_pen`, a `Down` with `screen.y` below the bar height and no capture sets `pen_in_bar`, compares the point with `done_button_rect()`, and immediately posts `WM_COMMAND` with `IDOK` to the foreground window. Everything after that is swallowed: while `pen_in_bar` is true, a `Move` does nothing and an `Up` only clears the flag. The decision is therefore made at first contact, and the rest of the gesture has no say in it.

That does not match how the rest of the display treats the pen. The header describes the top bar as taking its own taps, and the on-screen keyboard types a key when the pen lifts on it, showing the key pressed until then. An OK button often accepts a whole dialog, so it deserves at least the same chance to back out.

Take a button at {400, 0, 480, 40} and a pen that goes down at (440, 20), moves to (200, 300) and lifts there. Today the `Down` posts `IDOK`, and the other two events change nothing, so the dialog is accepted although the user slid away. With the new code the `Down` records the active window in `pressed_ok`, the `Move` finds the point outside the button, and the `Up` posts nothing.

For a plain tap, down and up both at (440, 20), today's code posts once, on the `Down`. The new code also posts once, but on the `Up`. This is the one change in timing that a caller can notice: code that sends only a `Down` and expects the command straight away has to send the `Up` too. A driver that already sends both gets the same single message.

I need two pieces of state beside `pen_in_bar`. `pressed_ok` holds the window whose button the press began on, and `pen_on_ok` says whether the pen is over that button at the moment. One flag would not do, because sliding off and back on should arm the button again, and because the lift has to be tied to a particular window. If another window becomes active during the press and also has an OK button in the same place, the lift must not accept that second window.

Both are plain variables guarded by the window table's lock rather than atomics like `pen_in_bar`. They have to be compared with `t.active` and the button's rectangle as one consistent set, and `compose_area` already holds that lock when it reads the active window. The lock is a recursive mutex, so calling `done_button_rect()` while holding it is safe. The message itself is posted after the lock is released, so that the table is not held while a queue is being touched.

The lift is judged by the position that comes with the `Up`, not by the last `Move`. If the host reports a press on the button and then a release elsewhere without a `Move` between them, the button is still not tapped. `rect_contains` keeps the present bounds, with left and top inclusive and right and bottom exclusive. It is false for an empty rectangle, so a window that drops its OK button during the press gets no `IDOK` from the lift.

For the appearance, `compose_area` picks a lighter fill when the active window is `pressed_ok`, still has its button, and `pen_on_ok` is set. The colour alone is not enough, because the display composes only areas marked as changed. So the helper calls `screen_area_changed` with the button's rectangle whenever `pen_on_ok` flips. I skip that call when the rectangle is empty. In that case the button has gone away, and whatever removed it has probably marked the bar already, though that still has to be checked.

In `display_pen` the two bar branches become one. A `Down` in the bar sets `pen_in_bar`, and then any event during a bar press goes to the helper, with an `Up` clearing the flag as before. The condition for entering the bar is unchanged, including the `GetCapture()` test, and a press that began in the bar still never reaches the input panel or the windows. A press on the caption sets `pressed_ok` to null, so sliding from the caption onto the button and lifting there does nothing.

A test should pin down that a `Down` on the button leaves the queue without a `WM_COMMAND`, and that the `Up` there yields exactly one with `IDOK`. It should also cover lifting outside, sliding off and back before lifting, starting on the caption and lifting on the button, and activating another window with an OK button during the press. For the drawing, `compose_changes()` after the `Down` should return a rectangle that covers the button, and a pixel inside the button but clear of its text should change colour and then return to the normal one after the lift.

@@ -26,6 +26,7 @@
 constexpr uint32_t bar_colour = 0x00102A50;
 constexpr uint32_t bar_text_colour = 0x00FFFFFF;
 constexpr uint32_t button_colour = 0x00305A90;
+constexpr uint32_t pressed_button_colour = 0x00507EB8;
 
 struct DisplayState {
     std::mutex lock;
@@ -41,6 +42,10 @@
 
 // Pen presses that began in the top bar stay there until the pen lifts.
 std::atomic<bool> pen_in_bar{false};
+// The window whose OK button the pen went down on, until the pen lifts, and whether the pen is
+// on that button now. Both are guarded by the window table's lock.
+HWND pressed_ok = nullptr;
+bool pen_on_ok = false;
 std::mutex compose_lock;
 
 void fill(PixelSurface& s, RECT r, uint32_t colour) {
@@ -154,9 +159,11 @@
     }
     std::u16string caption;
     bool done = false;
+    bool pressed = false;
     if (WindowData* active = find_window(t.active)) {
         caption = active->text;
         done = active->done_button;
+        pressed = done && pen_on_ok && pressed_ok == t.active;
     }
     guard.unlock();
     if (rect_overlaps(area, input_panel_rect())) {
@@ -170,7 +177,7 @@
         draw_text(dc, caption, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, colorref(bar_text_colour));
         if (done) {
             RECT ok{screen.width - 2 * b + 4, 4, screen.width - 4, b - 4};
-            fill(screen, ok, button_colour);
+            fill(screen, ok, pressed ? pressed_button_colour : button_colour);
             draw_text(dc, u"ok", ok, DT_CENTER | DT_VCENTER | DT_SINGLELINE, colorref(bar_text_colour));
         }
         gdi_delete_surface_dc(dc);
@@ -216,17 +223,46 @@
     return compose_changes_locked(screen);
 }
 
+namespace {
+
+// Pen input of a press that began in the top bar. The OK button shows pressed while the pen is
+// on it, and lifting there posts IDOK, if the press began on the button of the same window.
+void done_button_pen(PenAction action, POINT screen) {
+    HWND tapped = nullptr;
+    {
+        WindowTable& t = window_table();
+        std::lock_guard guard(t.lock);
+        RECT ok = done_button_rect();
+        bool inside = rect_contains(ok, screen);
+        if (action == PenAction::Down) {
+            pressed_ok = inside ? t.active : nullptr;
+        }
+        bool on_button = inside && pressed_ok == t.active;
+        bool show_pressed = on_button && action != PenAction::Up;
+        if (show_pressed != pen_on_ok) {
+            pen_on_ok = show_pressed;
+            if (!rect_empty(ok)) {
+                screen_area_changed(ok);
+            }
+        }
+        if (action == PenAction::Up) {
+            tapped = on_button ? pressed_ok : nullptr;
+            pressed_ok = nullptr;
+        }
+    }
+    if (tapped) {
+        PostMessageW(tapped, WM_COMMAND, IDOK, 0);
+    }
+}
+
+}  // namespace
+
 void display_pen(PenAction action, POINT screen) {
-    int b = bar_height();
-    if (action == PenAction::Down && screen.y < b && !GetCapture()) {
+    if (action == PenAction::Down && screen.y < bar_height() && !GetCapture()) {
         pen_in_bar = true;
-        RECT ok = done_button_rect();
-        if (screen.x >= ok.left && screen.x < ok.right && screen.y >= ok.top && screen.y < ok.bottom) {
-            PostMessageW(GetForegroundWindow(), WM_COMMAND, IDOK, 0);
-        }
-        return;
     }
     if (pen_in_bar) {
+        done_button_pen(action, screen);
         if (action == PenAction::Up) {
             pen_in_bar = false;
         }
